On Linux and macOS, moving a file to another disk gives it the time of the move as its modification time, so its real date is lost and sorting by date misplaces it. The moved file should keep the source's modification time wherever the target's file system allows it.

When the first attempt in move_file ends in EXDEV, the function reads the source into bytes, publishes them as a new file under the target's name and then unlinks the source. The content survives, but the published file is freshly written, so its modification time is the moment of the copy. Unlinking the source then removes the only record of the real time. A caller cannot tell which way the move went, so the date depends on where the target folder happens to be. The job code moves files to names with a time stamp added, and there the file's own date is still worth keeping.

I set the time after the copy is published and before the source is unlinked, because that is the last moment when both files exist. A small helper calls stat on the source and passes its timespec to utimensat, with UTIME_OMIT for the access time so that only the modification time changes. The alternative is QFileInfo::lastModified with QFile::setFileTime, but that works in milliseconds and needs the copy opened again. The plain calls keep the full timespec, at the price of one conditional, since macOS names the field st_mtimespec.

Take a source last modified on 1 March at 10:00 and moved to another disk on 5 May at 12:00. Today the target shows 5 May 12:00; with the helper it shows 1 March 10:00, to the precision that the target's file system stores. A source that is a symbolic link gives the time of the file it points to, because stat follows links.

Some file systems refuse to set times. The helper ignores that, just as a failed stat, because a complete copy with a wrong date is better than a failed move. The error check on the unlink is safe, since errno is read right after that call fails. A test needs two file systems to reach this branch, so it should probably skip where only one is available. It should set an old modification time on the source, move the file, and compare the time and content of the target.

@@ -302,6 +302,23 @@
     ::close(fd);
 }
 
+// Gives the file `copy` the modification time of `source`. A file system
+// that refuses to set times is no failure: the copy itself is whole.
+void copy_modification_time(const QString& source, const QString& copy) {
+    struct stat info {};
+    if (::stat(native(source).constData(), &info) != 0) {
+        return;
+    }
+#ifdef __APPLE__
+    const struct timespec modified = info.st_mtimespec;
+#else
+    const struct timespec modified = info.st_mtim;
+#endif
+    // The first entry is the access time, which stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, native(copy).constData(), times, 0);
+}
+
 // Gives `temporary` the name `target` unless an entry of that name exists:
 // 0, or the error number (EEXIST when the name is taken). The check and the
 // rename are one step of the file system, so two writers never both win a
@@ -626,7 +643,9 @@
         fail(system_error_reason(error));
     }
     // Another disk: a whole copy is published under the target's name (a
-    // kill leaves only a hidden temporary file there), then the source goes.
+    // kill leaves only a hidden temporary file there), then the copy takes
+    // the source's modification time, as a rename keeps it, and the source
+    // goes.
     QByteArray bytes;
     try {
         bytes = read_whole_file(source, FolderReason::NotAFile);
@@ -645,6 +664,7 @@
             return name;
         },
         bytes);
+    copy_modification_time(source, target);
     if (::unlink(native(source).constData()) != 0) {
         const int removal = errno;
         ::unlink(native(target).constData());
